The test of statements sent together does not cover a batch that reads again after a change. Add that case on both backends: later reads must give the changed row's new value and the other roll's own, in order, and no extra result may follow any successful batch.

The first entry of `cases` sends one read of `weightOf` followed by `change12`. After a successful batch, the test compares `FieldText(0)` with `before` and each `RecordsAffectedBy` value with `counts`, then goes straight to the commit. It never asks for a second result, so `NextRecordset()` is not exercised here. If a connection lost a read placed after a change, or handed over its rows in the wrong order, these checks would still pass.

`RecordAccess` documents that the first read is the open result after `RunTogether` and that `NextRecordset()` opens the next read's rows, or returns false when there is none. I therefore add a case to this table instead of writing a separate test, because the table's loop already checks the counts and the commit. The expected values of the further reads become a last member of `Case` that is empty by default, so the existing entries keep their form and simply expect no further result.

The new batch reads the weight of A01-26030201, changes it to 12, reads it again, and then reads the weight of A01-26030202. Under the present lines, such a batch would have only its first value and the change's count of 1 checked. With the new check, the next two results must be 12 and 20. The 20 is the second roll's seeded weight, which `change12` does not touch. Because the two values differ, swapped or repeated results fail the test. For the existing read and change with count 1, `NextRecordset()` must return false at once.

The change has to stay directly after the first read, because the count loop takes change `i` from step `i + 1`. The further reads come after the count checks and before the commit, so they look at what the batch itself returned. A failed batch takes the other branch and keeps its present check. The request count should not move, since the extra reads travel in the same batch.

@@ -203,10 +203,19 @@
         knit::StatementBatch batch;
         bool done;
         std::vector<qint64> counts; // of each change, in order
+        QStringList later = {};     // what each read after the first finds, in order
     };
     const Case cases[] = {
         {"a read and a matched change",
          knit::StatementBatch().read(knit::Statement(weightOf)).change(knit::Statement(change12)), true, {1}},
+        // A read after a change sees what the change left, and each read keeps its own rows.
+        {"reads after a matched change",
+         knit::StatementBatch()
+             .read(knit::Statement(weightOf))
+             .change(knit::Statement(change12))
+             .read(knit::Statement(weightOf))
+             .read(knit::Statement(QStringLiteral("SELECT WEIGHT FROM MK_DAYMAKE WHERE ROLL_NUM = 'A01-26030202'"))),
+         true, {1}, {"12", "20"}},
         {"a change of no row and one of two",
          knit::StatementBatch()
              .read(knit::Statement(weightOf))
@@ -243,6 +252,11 @@
                     EXPECT_EQ(db.FieldText(0), before);
                     for (size_t i = 0; i < c.counts.size(); ++i)
                         EXPECT_EQ(db.RecordsAffectedBy(int(i) + 1), c.counts[i]) << "change " << i;
+                    for (const QString& value : c.later) {
+                        ASSERT_TRUE(db.NextRecordset()) << "no result for the read of " << value.toStdString();
+                        EXPECT_EQ(db.FieldText(0), value);
+                    }
+                    EXPECT_FALSE(db.NextRecordset()) << "a result that no read asked for";
                     ASSERT_TRUE(transaction.commit()) << db.lastError().toStdString();
                 } else {
                     EXPECT_FALSE(db.lastError().isEmpty());
